The packed-delta alignment search handles runs of ordinary records after a sync wastefully and in two places. When a parse goes on as one that is already known, the rule for which data records an anchor makes count is worked out by hand, apart from the code that applies it record by record, so the two can drift apart. Counting a run also loads a word from memory for every record, although one word usually holds several. Please have that rule stated once and make counting need fewer loads. The alignments found must stay exactly the same.

The search has two ways of dealing with the records that follow a sync. In parse_from, the parse asks turning_points_ for the next position that matters, counts the data records up to there with count_data, and hands each channel's count to add_data. In known_after, the parse has read its first record or sync and takes over the result of a parse that begins at that place. It makes the same two calls there, but it never uses add_data.

Instead, known_after rebuilds the anchor rule by hand. It adds the run's data to outcome.data, then overwrites outcome.counts for the pending channel with the whole of outcome.data, and otherwise restores pending_channel if the known parse has no whole sync. That is correct, but it is a second version of what add_data decides with its anchored flag. Whoever changes the rule in add_data has to know that a differently worded copy sits in a member function of Search.

The cause is that nothing in Parse can join two parses. Search therefore reaches into five of its fields: restart, data, counts, pending_channel and has_sync. The data field exists beside counts for exactly this joining, since a channel that was anchored earlier makes all its later data count. Its present comment says only what it holds, not what it is for, so I want that reason written next to it.

My plan is to let the earlier parse read its run through add_data, as it would if no known result existed, and then to join it with the later parse. A new helper, read_run, finds the turning point, counts if the parse has a sync, and moves next there. Both parse_from and known_after can use it. The joining goes into Parse as followed_by, because it concerns only the fields of two Parse objects and needs neither the buffer nor the format.

With add_data having done its work, the join is simple. For each channel, the data counts are summed. If the earlier parse already has a nonzero count, the channel is anchored, and everything the later parse has in data for it counts too. If not, the later parse's own count stands. The pending channel is the later parse's if that has a whole sync, because a newer sync replaces an older anchor; otherwise it is the earlier parse's.

An example shows that both versions agree. Suppose a sync on channel 1 is followed by a run with 5 data records of channel 1 and 3 of channel 2, and the known parse has data of 0, 4, 6, 0 and counts of 0, 0, 6, 0. Today outcome.data becomes 0, 9, 9, 0, and because the run has data for channel 1, counts for channel 1 is set to 9. The result is 0, 9, 6, 0.

Under the new code, add_data first gives the earlier parse counts of 0, 5, 0, 0 and data of 0, 5, 3, 0. The join then makes channel 1 count 5 plus 4, which is 9, and leaves channel 2 at 6, since the earlier parse never anchored it. The three extra records of channel 2 appear only in data, which becomes 0, 9, 9, 0. These are the same numbers, now produced by the ordinary rule.

The second interesting case is a run without data for the sync's own channel. If the known parse has no whole sync either, the present code sets outcome.pending_channel to that channel, so that a record read later can still use the anchor. In the join, the earlier parse's pending channel has survived the run untouched and is taken over. If the known parse does have a sync, its own pending channel stays, in both versions.

Resets need care. If the known parse was reset, it has forgotten whatever came before it, so followed_by returns it as it is, and known_after does not even count the run. If it was not reset, the earlier parse's restart is taken over, as now. The present condition also requires that the earlier parse has no restart before it merges data. By then that parse has read only one record or one sync, so a whole sync and a restart should not occur together, and the results agree.

The join relies on one assumption that belongs in its comment: the later parse counts nothing before its first whole sync, so the earlier one must have read everything up to there. One run is enough. Without a reset, the point that ends the run can only be the start of a sync that is completed, the start of one that is still open at the end of the span, or the position after the last whole record of the span. In none of these cases is any data lost between the run and that sync or that last position.

The other half of the work is count_data. It calls word_at once for each record, uses the top three bits as an index into kinds, and throws the rest away. A word has at least 57 valid bits whatever the position, so every record whose channel and flag end within those bits can be classified from the same load. The payload does not have to fit, because counting never looks at it.

That means a record may begin as late as bit 54 of the word. At the default width of 19 bits, records begin at bits 0, 19 and 38, so three share a load. A run of 7 records from position 0 to 133 takes 7 loads today and 3 afterwards, at positions 0, 57 and 114. A payload of 31 bits gives a width of 34 and two records per load; a one-bit payload gives a width of 4 and fourteen.

I considered classifying a whole word at once with bit masks and population counts. At three records per word that needs several masks and counts to replace three increments, so it is unlikely to pay off at the default width, and it would be harder to read. Shifting the word left by the width keeps the index expression as it is. The inner loop also checks position against end, so a run that stops in the middle of a word is not overcounted, and no load happens at a position that is not loaded today.

Nothing changes for callers: the decoder calls probe_packed_alignment and should get the same alignment for the same bytes. A test should pin that down by comparing against a plain record-by-record parse, with runs of lengths around a multiple of the records per word, at widths 4, 19 and 34. It should also include a sync whose channel has no data before the next sync, a buffer that ends inside a sync, and a broken sync that resets the known parse.

@@ -23,12 +23,20 @@
   return ~record << 2 >> (63 - format.bits) == 0;
 }
 
-/// The data records of each channel from `begin` to `end`.
+/// The data records of each channel from `begin` to `end`. Loads one word for all the records that
+/// have their channel and flag in it.
 ChannelCounts count_data(const std::uint8_t* data, std::uint64_t begin, std::uint64_t end,
-                         std::uint64_t width) {
+                         unsigned width) {
+  // A word has at least 57 bits, wherever it begins; channel and flag take three of them.
+  constexpr unsigned kLastBegin = 57 - 3;
   std::array<std::uint64_t, 8> kinds{};  // by channel and flag
-  for (std::uint64_t position = begin; position < end; position += width) {
-    ++kinds[word_at(data, position) >> 61];
+  for (std::uint64_t position = begin; position < end;) {
+    std::uint64_t word = word_at(data, position);
+    for (unsigned bit = 0; bit <= kLastBegin && position < end; bit += width) {
+      ++kinds[word >> 61];
+      word <<= width;
+      position += width;
+    }
   }
   return {kinds[0], kinds[2], kinds[4], kinds[6]};
 }
@@ -50,7 +58,8 @@
   unsigned sync_records_left = 0;
   unsigned sync_channel = 0;
   unsigned pending_channel = PackedFormat::kNoChannel;  ///< the last sync anchors its next data
-  ChannelCounts data{};                                 ///< data records since the first whole sync
+  /// Data records since the first whole sync: those that count if the channel is anchored before.
+  ChannelCounts data{};
   ChannelCounts counts{};  ///< those from a channel's first anchored one on; with any it is synced
 
   void read_record(const std::uint8_t* bytes, const PackedFormat& format) {
@@ -75,6 +84,8 @@
     }
   }
 
+  /// Takes in data records of one channel. A sync anchors the first one of its channel, but only
+  /// before the next sync; that record uses up the pending anchor.
   void add_data(unsigned channel, std::uint64_t records) {
     if (has_sync && records > 0) {
       const bool anchored = counts[channel] > 0 || channel == pending_channel;
@@ -82,6 +93,28 @@
       data[channel] += records;
       pending_channel = channel == pending_channel ? PackedFormat::kNoChannel : pending_channel;
     }
+  }
+
+  /// The outcome if this parse goes on as `rest`, which began where this one's first record or sync
+  /// ended. `rest` counts nothing before its first whole sync, so unless it has been reset, this
+  /// one must have taken in the data up to there.
+  [[nodiscard]] Parse followed_by(const Parse& rest) const {
+    Parse whole = rest;
+    if (rest.restart != 0) {
+      return whole;  // the reset made it forget this one
+    }
+    whole.restart = restart;
+    if (has_sync) {
+      for (unsigned c = 0; c < kChannels; ++c) {
+        whole.data[c] += data[c];
+        if (counts[c] > 0) {
+          whole.counts[c] = counts[c] + rest.data[c];  // anchored here, so all of them count
+        }
+      }
+      whole.pending_channel = rest.has_sync ? rest.pending_channel : pending_channel;
+      whole.has_sync = true;
+    }
+    return whole;
   }
 
   /// A record that breaks a sync does not reset the parses that were reset where the sync starts.
@@ -198,7 +231,8 @@
  private:
   void read_grid(std::uint64_t grid);
   [[nodiscard]] Parse parse_from(std::uint64_t begin, std::uint64_t known_end) const;
-  [[nodiscard]] Parse known_after(const Parse& parse) const;
+  [[nodiscard]] Parse known_after(Parse parse) const;
+  void read_run(Parse& parse) const;
   void offer(const Parse& parse, std::uint64_t begin);
 
   [[nodiscard]] std::uint64_t end_of_span(std::size_t offset) const {
@@ -273,38 +307,30 @@
     if (parse.sync_records_left == 0 && parse.next <= known_end) {
       return known_after(parse);
     }
-    const std::uint64_t point = turning_points_.next(parse.next);
-    if (parse.has_sync) {
-      const ChannelCounts data = count_data(data_, parse.next, point, format_.width);
-      for (unsigned c = 0; c < kChannels; ++c) {
-        parse.add_data(c, data[c]);
-      }
-    }
-    parse.next = point;
+    read_run(parse);
   }
   return parse;
 }
 
 /// The outcome of `parse` after its first record or sync.
-Parse Search::known_after(const Parse& parse) const {
-  Parse outcome = parses_[parse.next];
-  outcome.restart = outcome.restart != 0 ? outcome.restart : parse.restart;
-  if (outcome.restart == 0 && parse.has_sync) {
-    const std::uint64_t point = turning_points_.next(parse.next);
+Parse Search::known_after(Parse parse) const {
+  const Parse& rest = parses_[parse.next];
+  if (parse.has_sync && rest.restart == 0) {
+    read_run(parse);  // without a reset, the run ends where the first sync of `rest` starts
+  }
+  return parse.followed_by(rest);
+}
+
+/// Reads the ordinary records before the next turning point. They count only after a sync.
+void Search::read_run(Parse& parse) const {
+  const std::uint64_t point = turning_points_.next(parse.next);
+  if (parse.has_sync) {
     const ChannelCounts data = count_data(data_, parse.next, point, format_.width);
     for (unsigned c = 0; c < kChannels; ++c) {
-      outcome.data[c] += data[c];
-    }
-    // The sync anchors the first data record of its channel, but only before the next sync.
-    const unsigned channel = parse.pending_channel;
-    if (data[channel] > 0) {
-      outcome.counts[channel] = outcome.data[channel];
-    } else if (!outcome.has_sync) {
-      outcome.pending_channel = channel;
-    }
-    outcome.has_sync = true;
-  }
-  return outcome;
+      parse.add_data(c, data[c]);
+    }
+  }
+  parse.next = point;
 }
 
 /// Among equals the first one offered wins.
